The picture benchmarks claim to time everything --plot draws for a method, but their input carries no linear stability results. The stability intervals and the A(alpha) wedge have no data to be drawn from, and the phase error picture of second-order methods is never made. Each benchmark should time the full set of pictures for its methods and report how many phase pictures one pass draws, even though its times will change.

BM_pictures says it does everything --plot does for one method except writing the files, but its input falls short of that. picture_input fills rho, sigma and the roots and then returns, so the stability part of the AlgorithmAnalysis keeps its defaults: stability_analysed is false, and both the absolute and periodicity records have the status NOT_APPLICABLE. The loop then draws the region or branches picture and the roots picture, and never calls phase_picture. In the program, --plot also writes a phase error picture for m = 2 methods with principal roots, and the region picture is meant to show the real stability interval and the A(alpha) wedge. The benchmark therefore measures less work than its comment promises.

Calling phase_picture alone would not fix this. The sampling fills phase_h only when the periodicity has been analysed, so the extra call would get empty samples. The record has to be completed first. I compute it in picture_input with absolute_stability for m = 1 and periodicity otherwise, and set stability_analysed. The calls take algorithm.rho and algorithm.sigma, which hold every coefficient from 0 to k, as these functions expect. The inputs are built before the timed loop, so the exact analysis stays out of the measured time, and only sampling and drawing are timed. The functions need no new include, because the model header that declares AlgorithmAnalysis already includes theirs.

Two inputs show the difference. For the second-order method with rho = 1 -2 1 and sigma = 0 1 0, the periodicity record is empty today, so there are no phase samples and two pictures are drawn. With the record filled, the interval of periodicity in H^2 is (0, 4), the phase is sampled for H from 0 to 2, and a third picture is drawn. For the Adams-Bashforth method with rho = 0 -1 1 and sigma = -1/2 3/2 0, the number of pictures stays at two, but the region picture now receives a real interval whose end is 1 instead of one of kind NONE.

Not every m = 2 method has principal roots. A randomly perturbed rho will almost surely lose its double root at 1, and its periodicity is then NOT_APPLICABLE. I therefore test samples.phase_h.empty() instead of family.m, which also covers m = 1. Since the printed time alone cannot say whether phase pictures were part of it, I add a phase_pictures counter. It restarts at zero on each pass, so it gives the count for one pass whatever number of iterations the library chooses. The drawn size is summed in one variable, so the phase text reaches DoNotOptimize like the others.

The times of these benchmarks will not be comparable with earlier ones, which is the price of measuring the real work; keeping the old names is still right, because their comment already describes this scope. Items processed still counts methods, not pictures. A run should confirm that phase_pictures is 0 for first-order families and equals the number of methods with principal roots for second-order ones.

@@ -189,7 +189,8 @@
 }
 
 // The algorithm record the pictures draw from: rho and sigma (the sampling
-// makes their doubles) and the roots of rho.
+// makes their doubles), the roots of rho and the linear stability on the
+// test equation of m.
 ordimet::analyse::AlgorithmAnalysis picture_input(int m, const Coefficients& set) {
     using namespace ordimet::analyse;
     const std::size_t k = set.size() / 2 - 1;
@@ -202,11 +203,21 @@
     const auto polys = characteristic_polynomials(static_cast<int>(k), set);
     const auto condition = root_condition(static_cast<int>(k), m, polys.rho);
     algorithm.roots = condition.roots;
+    // The intervals and the wedge the pictures mark; the phase error is
+    // sampled only with the periodicity analysed.
+    if (m == 1) {
+        algorithm.absolute = absolute_stability(algorithm.rho, algorithm.sigma);
+    } else {
+        algorithm.periodicity = periodicity(algorithm.rho, algorithm.sigma);
+    }
+    algorithm.stability_analysed = true;
     return algorithm;
 }
 
 // Everything --plot does for one method but writing the files: the samples,
-// the region or branches picture and the roots picture.
+// the region or branches picture, the roots picture and, for m = 2 with
+// principal roots, the phase picture. The counter phase_pictures is the
+// number of phase pictures in one pass over the family.
 void BM_pictures(benchmark::State& state, const Family& family) {
     using namespace ordimet::analyse;
     std::vector<AlgorithmAnalysis> inputs;
@@ -215,16 +226,24 @@
     }
     AlgorithmSamples samples;
     const PictureOptions options;
-    for (auto _ : state) {
+    std::size_t phase_pictures = 0;
+    for (auto _ : state) {
+        phase_pictures = 0;
         for (const AlgorithmAnalysis& algorithm : inputs) {
             sample_algorithm(family.m, algorithm, std::nullopt, samples);
             const std::string picture = family.m == 1
                                             ? region_picture(algorithm, samples, options)
                                             : branches_picture(algorithm, samples, options);
             const std::string roots = roots_picture(algorithm, options);
-            benchmark::DoNotOptimize(picture.size() + roots.size());
-        }
-    }
+            std::size_t drawn = picture.size() + roots.size();
+            if (!samples.phase_h.empty()) {
+                drawn += phase_picture(algorithm, samples, options).size();
+                ++phase_pictures;
+            }
+            benchmark::DoNotOptimize(drawn);
+        }
+    }
+    state.counters["phase_pictures"] = static_cast<double>(phase_pictures);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
